When the application already has a transaction running and executes a text of several statements ending in ROLLBACK, RowsAffected still includes the first statement's rows, although they are undone. The total should leave them out, while rows the text has already committed stay counted, so callers can trust it.

Execute keeps a running total in RowsAffected and a second number, remembered, which a ROLLBACK restores. A START TRANSACTION inside the text sets remembered to the total so far, which is right. The starting value is the problem: remembered begins as rows, the first statement's count, as if that statement were always final. That holds when no transaction is running before the text, but not when the caller began one, because the ROLLBACK then undoes the first statement too.

Take a text that deletes 5 rows, deletes 3 more and rolls back, run inside the caller's transaction. Today RowsAffected goes 5, 8 and back to 5, although nothing remains deleted. With remembered starting at 0 it ends at 0. Without a caller's transaction, an update of 5 rows, START TRANSACTION, an update of 3 and ROLLBACK gives 5 today and still gives 5, since remembered becomes 5 at the START TRANSACTION.

Starting remembered at 0 unconditionally would be shorter, but it would treat the first statement's rows as revocable even when no transaction covers them. TDataDirectory already answers InTransaction, so I ask it. The question has to come before RunAll, because the first statement may itself begin or end a transaction and the answer afterwards would describe the wrong moment.

COMMIT needs its own case once the start can be 0. If 5 rows are updated in the caller's transaction and then committed, remembered would stay 0 and a later ROLLBACK would drop rows that are final. Such a ROLLBACK without a new START TRANSACTION is probably refused, but the total should not depend on that. A statement with COMMIT INTERVAL can commit part of its rows by itself; this count does not try to split those. A test should pin the delete example at 0 inside a caller's transaction and the START TRANSACTION example at 5 outside one.

@@ -212,12 +212,17 @@
     if (Parameters.size() > parameters.size())
         RaiseSqlError("No value for parameter " + std::to_string(parameters.size() + 1) + " of statement " +
                       std::to_string(StatementNumber));
+    // Asked before the run: the first statement may itself begin or end a
+    // transaction.
+    const bool callersTransaction = Directory->InTransaction();
     int32_t rows = 0;
     double time = 0;
     TDataCursor* result = RunAll(rows, time);
     ExecutionTime = time;
     RowsAffected = rows;
-    int32_t remembered = rows;
+    // The total a ROLLBACK goes back to: in a transaction the caller began
+    // it undoes the first statement's rows too, else those are final.
+    int32_t remembered = callersTransaction ? 0 : rows;
     while (!Parser.AtTextEnd()) {
         FreeQueries();
         ParseAndBind();
@@ -229,6 +234,11 @@
         ExecutionTime += time;
         switch (StatementKind) {
         case TStatementKind::skStartTransaction: remembered = RowsAffected; break;
+        case TStatementKind::skCommit:
+            // Committed rows are final: no later ROLLBACK takes them back.
+            RowsAffected += rows;
+            remembered = RowsAffected;
+            break;
         case TStatementKind::skRollback: RowsAffected = remembered; break;
         default: RowsAffected += rows; break;
         }
